When choosing which axis to cut, SplitBox marks an axis that cannot be split with a magic score, 17523.6. The choice is therefore only right while real scores stay below that unexplained number. SplitBox also spells out its failure result twice. Make the choice depend on whether an axis actually splits, with a single failure path. Palettes and colour lookups must stay exactly as they are.

SplitBox tries the three axes and keeps the cut whose two halves have the lowest summed Error. SplitAxis already returns a bool that says whether a cut exists, but the loop turns false into the number NoSplitScore and then recovers the answer by comparing scores. bestScore starts at the same constant, so a failed axis loses only because the comparison is strict, and bestAxis stays -1 when nothing scores below it. A plain yes or no is thus carried by a floating-point constant whose safety rests on the comment "any real split scores below it".

That comment does hold. The levels run from 0 to 31 on each axis, so the variance of one axis is at most 15.5 squared, which is 240.25, and three axes give at most 720.75. Error is probably divided by the pixel count of the whole picture, which can only make it smaller. The constant causes no wrong result today, but a reader has to work out this bound to be sure of it. A change to the scale of Error could also make valid cuts look like failures without any sign.

I use the bool directly: an axis for which SplitAxis returns false is skipped, and a found flag records whether any candidate exists. The first successful axis is always accepted, and a later one replaces it only with a strictly lower score. Replacing 17523.6 with infinity would be a smaller step, but it would still encode failure as a score. Once found exists, the early exit for a box with zero Error or zero Count can share the ending used when no axis splits, since both set B.Error to 0 and return false. The arrays of three lower and three upper boxes also give way to one current pair and one best pair.

Suppose axis 0 cannot be split, axis 1 scores 3.5 and axis 2 scores 2.0. Today the scores are 17523.6, 3.5 and 2.0, so bestAxis ends at 2. With the flag, axis 0 is skipped, axis 1 is taken as the first candidate and axis 2 replaces it, which gives the same boxes. If axes 0 and 1 both score 2.0 and axis 2 fails, axis 0 wins in both forms because the comparison remains strict. If all three fail, both forms zero B.Error and return false.

Some details must not move. B has to stay untouched until the loop ends, because every SplitAxis call reads it, so the best halves are held in locals and copied out afterwards. The lower half still goes into B and the upper half into NewBox, since that order probably decides the palette indices. Zeroing Error on failure also has to stay, as the calling loop probably relies on it to avoid choosing the same box again. A test should pin the palette and the box count for a picture with two equally good axes, and for a picture of one colour with several colours requested, where a single box should remain.

@@ -6,9 +6,6 @@
 namespace kv {
 
 namespace {
-
-// The score of an axis that cannot be split; any real split scores below it.
-constexpr double NoSplitScore = 17523.6;
 
 // Round to nearest, ties to even (the default rounding mode).
 int32_t RoundEven(double V) { return int32_t(std::nearbyint(V)); }
@@ -105,26 +102,28 @@
 
 bool TStdQuant::SplitBox(TBox& B, TBox& NewBox)
 {
-    if (B.Error == 0 || B.Count == 0) {
+    TBox bestLower, bestUpper;
+    double bestScore = 0;
+    bool found = false;
+    if (B.Error != 0 && B.Count != 0)
+        for (int a = 0; a < 3; ++a) {
+            TBox lower, upper;
+            if (!SplitAxis(B, a, lower, upper))
+                continue;
+            const double score = lower.Error + upper.Error;
+            if (!found || score < bestScore) { // the earlier axis keeps a tie
+                found = true;
+                bestScore = score;
+                bestLower = lower;
+                bestUpper = upper;
+            }
+        }
+    if (!found) {
         B.Error = 0;
         return false;
     }
-    TBox lower[3], upper[3];
-    int32_t bestAxis = -1;
-    double bestScore = NoSplitScore;
-    for (int a = 0; a < 3; ++a) {
-        const double score = SplitAxis(B, a, lower[a], upper[a]) ? lower[a].Error + upper[a].Error : NoSplitScore;
-        if (score < bestScore) {
-            bestScore = score;
-            bestAxis = a;
-        }
-    }
-    if (bestAxis < 0) {
-        B.Error = 0;
-        return false;
-    }
-    B = lower[bestAxis];
-    NewBox = upper[bestAxis];
+    B = bestLower;
+    NewBox = bestUpper;
     return true;
 }
 
